Each hand-assembled routine in these tests makes at most one call to a built-in function. Where the test adds that call's fix-up itself, its position is a sum such as 12 + 3 that somebody counted. Nothing shows that several calls and texts in one module stay apart once it has been written as a file and read back. We want that run and checked: a state with three calls, a state that stores a fetched array element in a member, and both fixed commands calling the game. Good routines should no longer need counted fix-up positions, and existing checks must stay as they are.

The routines assembled here make one call to a built-in function at most. State 0 in `GoodModule` loads a text, pushes it and calls Trace once. The routine called `fine` pushes 5 and calls Trace once. Every state that `PushCall` builds ends in its single call. A loader or a machine that mixed up two calls inside one routine would therefore not be noticed by these routines.

The way the routines are built explains why nobody has gone further. `State` takes a finished `std::vector<u8>`, so whoever writes the body has to spell out the CALL as raw bytes and then add the native fix-up afterwards, at an offset worked out by hand. For `fine` that offset is the state's entry + 12 + 3: 12 bytes of prologue, two bytes of PUSH and one opcode byte. `PushCall` repeats the same sum with the length of its pushes in it.

One call is bearable that way, but three are not. Every further call shifts by the length of everything in front of it, and a text load in between needs a data fix-up with a sum of its own. A miscount would make the test module wrong rather than the program under test, and the failure would be tiresome to read.

The module can already do better. `CallNative` records `Here()` right after it has emitted the opcode, and `LoadText` does the same for its operand. Both are correct wherever they are used, provided the bytes go straight into the module's code. `GoodModule` makes use of that, but it pays by writing out the prologue, the epilogue and the state table entry itself, because `State` cannot accept such a body.

So I want a routine builder that takes the body as a callable. `Routine` notes the entry, emits the prologue, lets the callable emit through the module, appends the epilogue and returns the entry. `StateOf` puts that entry into the state table and returns the state index. `State` stays for plain byte lists and becomes a thin form of `StateOf`, so its callers pass what they pass today and get the same bytes and the same index.

I also consider a separate body object that collects bytes and relative fix-ups and is moved into place later. It would let a table hold bodies with calls in them, but it needs its own versions of `LoadText` and `CallNative` and a relocation step on top. That is a second small linker inside a test whose subject is the linking. Emitting directly leaves one place where a fix-up position comes from.

For `fine`, the present lines put the fix-up at its entry + 15. Under the new form the prologue takes 12 bytes, `Push(5)` takes two and the CALL opcode one, so `CallNative` finds `Here()` at the entry + 15 as well. For `PushCall` with the single byte 0x53, the old sum is 12 + 1 + 1 and the recorded position is again the entry + 14. The modules do not change; only the source of the numbers does.

`GoodModule` can then say what its routines contain and leave the framing to the builder. The emission order has to stay: state 0 first, then the event, then the empty routine that commands 0 and 1 share. The event's code is emitted today even when its slot is -1, and only the table row depends on the slot. I keep that by building the routine first and assigning its entry under the same condition. Its pop count remains 12.

The new test needs a second text. The module's data area starts as `hello` with its NUL, which is six bytes, so appending `bye` with its NUL places it at offset 6. The first state loads `bye` and traces it, traces 5, and then loads `hello` and traces that. Taking the later text first matters, because an implementation that always relocated to the start of the data area, or that applied the fix-ups in the wrong order, would then give a wrong address or a wrong text.

For that state the expected record follows directly. The first call has the argument `kDataBase` + 6 and the text `bye`, the second is the int overload with 5, and the third has `kDataBase` and `hello`. The three rel32 fields lie at different offsets in the routine, so each call proves that its own fix-up was bound. I also compare the function index of the first two calls, since both overloads share the name Trace and the name alone would not tell them apart.

The second state ties a result to the instance data. It pushes array 0x55 and index 2 and calls `$GetAt`, in the same push order that the element case of the stub test uses. It stores EAX at [ESI + 8], pushes that member and traces it. With element 2 set to 1234, the member must read 1234 afterwards and the one Trace call must carry 1234. This covers a built-in result surviving into a later call, and generated code writing to the instance. I look up the calls by the name Trace here, so the check does not depend on how `$GetAt` is recorded.

The commands deserve the same treatment. In `GoodModule` rows 0 and 1 share one empty routine, so entering the wrong row goes unseen. In the new module row 0 traces 1 and row 1 traces 2. `RunDestructor` enters command 0 and `RunSerialize` enters command 1, both without arguments, so each routine pops only the 4 bytes of the instance pointer, which is the default of `Routine`.

The module goes through `EncodeModule` and `ParseModule` before it is loaded, because that is the route a real module takes. I compare the data fix-ups and the native fix-up count right after parsing, so that a loss in the file form is reported there and not as a puzzling failure in the run. The state and command entries need no comparison of their own, because running them shows whether they survived. I clear the recorded calls between the runs, which keeps each check about one run only.

One limit concerns `Push`. It emits the two-byte PUSH with an 8-bit operand, which the processor sign-extends, so a value of 0x80 or more would arrive as a large dword. The values used here are 0x55 and smaller, and a comment on the helper says so. The builders are used only by these tests, so no header has to change and no other part of the program is affected.

@@ -80,6 +80,8 @@
         m.dataFixups.push_back(Here());
         Dword(offset);
     }
+    // PUSH of an 8-bit number; the processor sign-extends it, so v stays below 0x80.
+    void Push(u8 v) { Bytes({0x6A, v}); }
     void CallNative(u32 index) {
         // The loader requires the byte before a native fix-up to be this CALL opcode and the rel32
         // after it to be 0.
@@ -93,16 +95,24 @@
         Bytes(kPops);
         Bytes({0xC2, static_cast<u8>(pop), static_cast<u8>(pop >> 8)});
     }
-    // A state routine of the given body; its state index.
+    // A routine whose body emitBody emits into this module, so that LoadText and CallNative
+    // record their fix-ups where they stand; its entry.
+    template <class F> u32 Routine(F emitBody, u16 pop = 4) {
+        // Taken before the prologue is emitted, so the entry is the routine's first byte.
+        const u32 entry = Here();
+        Bytes(kPrologue);
+        emitBody();
+        Epilogue(pop);
+        return entry;
+    }
+    // The same as a state routine; its index in the state table, which RunState takes.
+    template <class F> u32 StateOf(F emitBody, u16 pop = 4) {
+        m.stateTable.push_back(Routine(emitBody, pop));
+        return static_cast<u32>(m.stateTable.size() - 1);
+    }
+    // A state routine of the given bytes; its state index.
     u32 State(const std::vector<u8>& body, u16 pop = 4) {
-        // The entry is recorded before the prologue is emitted, so the state table points at the
-        // routine's first byte.
-        m.stateTable.push_back(Here());
-        Bytes(kPrologue);
-        Bytes(body);
-        Epilogue(pop);
-        // The routine's index in the state table, which RunState takes.
-        return static_cast<u32>(m.stateTable.size() - 1);
+        return StateOf([&] { Bytes(body); }, pop);
     }
 };
 
@@ -110,28 +120,27 @@
 // returns 20, event OnCannonEndFire returns a + b, rows 0 and 1 are empty.
 CHandModule GoodModule() {
     CHandModule h;
-    // State 0: the routine built by hand here is the one State() would build with the default pop
-    // of 4.
-    h.m.stateTable.push_back(h.Here());
-    h.Bytes(kPrologue);
-    h.LoadText(0);
-    // The relocated text address in EAX becomes Trace's only argument.
-    h.Byte(0x50); // PUSH EAX
-    h.CallNative(TraceString());
-    h.Bytes({0xB8, 20, 0, 0, 0}); // MOV EAX, 20
-    h.Epilogue(4);
+    // State 0, with the default pop of 4.
+    h.StateOf([&] {
+        h.LoadText(0);
+        // The relocated text address in EAX becomes Trace's only argument.
+        h.Byte(0x50); // PUSH EAX
+        h.CallNative(TraceString());
+        h.Bytes({0xB8, 20, 0, 0, 0}); // MOV EAX, 20
+    });
     const ClassInfo* unitex = Builtins().Class(0);
     // Slot is -1 when class 0 is missing or has no such event; the event row then stays 0.
     i32 slot = unitex ? CBuiltinCatalog::Slot(unitex->events, "OnCannonEndFire") : -1;
-    if (slot >= 0) h.m.events[slot] = h.Here();
-    h.Bytes(kPrologue);
-    h.Bytes({0x8B, 0x45, 0x0C, 0x03, 0x45, 0x10}); // MOV EAX, [EBP + 12]; ADD EAX, [EBP + 16]
     // Pops 12 where state 0 pops 4, four more bytes for each of the event's two parameters.
-    h.Epilogue(12);
+    const u32 sum = h.Routine(
+        [&] {
+            // MOV EAX, [EBP + 12]; ADD EAX, [EBP + 16]
+            h.Bytes({0x8B, 0x45, 0x0C, 0x03, 0x45, 0x10});
+        },
+        12);
+    if (slot >= 0) h.m.events[slot] = sum;
     // Commands 0 and 1 share one empty routine; the other rows keep entry 0.
-    h.m.commands[0].entry = h.Here();
-    h.Bytes(kPrologue);
-    h.Epilogue(4);
+    h.m.commands[0].entry = h.Routine([] {});
     h.m.commands[1].entry = h.m.commands[0].entry;
     return h;
 }
@@ -316,6 +325,77 @@
     EXPECT_EQ(machine.GetMember(4), 1000u); // the default loop budget
 }
 
+// Several calls and texts in one module, taken through its file form: each call must keep its own
+// function and each text its own offset.
+TEST(ExecMachine, RunsSeveralCallsReadFromAFile) {
+    CHandModule h;
+    const i32 getAt = Builtins().NativeIndex("", "$GetAt", 2);
+    ASSERT_GE(getAt, 0);
+    // A second text behind the first, so that one data fix-up has an offset other than 0.
+    static constexpr char text[] = "bye";
+    const u32 second = static_cast<u32>(h.m.data.size());
+    h.m.data.insert(h.m.data.end(), text, text + sizeof text);
+    const u32 traces = h.StateOf([&] {
+        h.LoadText(second);
+        h.Byte(0x50); // PUSH EAX
+        h.CallNative(TraceString());
+        h.Push(5);
+        h.CallNative(TraceInt());
+        h.LoadText(0);
+        h.Byte(0x50); // PUSH EAX
+        h.CallNative(TraceString());
+    });
+    const u32 stores = h.StateOf([&] {
+        h.Push(0x55); // the array
+        h.Push(2);    // the index
+        h.CallNative(static_cast<u32>(getAt));
+        h.Bytes({0x89, 0x46, 0x08, 0xFF, 0x76, 0x08}); // MOV [ESI + 8], EAX; PUSH [ESI + 8]
+        h.CallNative(TraceInt());
+    });
+    // The two commands differ, so that entering the wrong row shows.
+    for (u8 i = 0; i < 2; ++i)
+        h.m.commands[i].entry = h.Routine([&] {
+            h.Push(static_cast<u8>(i + 1));
+            h.CallNative(TraceInt());
+        });
+
+    ExecModule back;
+    std::string error;
+    ASSERT_TRUE(ParseModule(EncodeModule(h.m), back, error)) << error;
+    EXPECT_EQ(back.dataFixups, h.m.dataFixups);
+    ASSERT_EQ(back.nativeFixups.size(), h.m.nativeFixups.size());
+    CExecMachine machine;
+    ASSERT_TRUE(machine.Load(back, error)) << error;
+    const std::vector<NativeCall>& calls = machine.world.calls;
+
+    RunResult r = machine.RunState(traces);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].index, TraceString());
+    EXPECT_EQ(calls[0].args, std::vector<u32>{kDataBase + second});
+    EXPECT_EQ(calls[0].texts[0], "bye");
+    EXPECT_EQ(calls[1].index, TraceInt());
+    EXPECT_EQ(calls[1].args, std::vector<u32>{5});
+    EXPECT_EQ(calls[2].args, std::vector<u32>{kDataBase});
+    EXPECT_EQ(calls[2].texts[0], "hello");
+
+    machine.world.ClearCalls();
+    machine.world.AddArray(0x55);
+    machine.world.SetElement(0x55, 2, 1234);
+    r = machine.RunState(stores);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(machine.GetMember(8), 1234u);
+    ASSERT_EQ(machine.world.Count("Trace"), 1u);
+    EXPECT_EQ(machine.world.CallsOf("Trace")[0]->args, std::vector<u32>{1234});
+
+    machine.world.ClearCalls();
+    EXPECT_TRUE(machine.RunDestructor().Ok());
+    EXPECT_TRUE(machine.RunSerialize().Ok());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, std::vector<u32>{1});
+    EXPECT_EQ(calls[1].args, std::vector<u32>{2});
+}
+
 // Each routine breaks one rule; the machine must say which.
 TEST(ExecMachine, ReportsBrokenRuns) {
     // Every case becomes one state of a single module, so one Load covers them all.
@@ -363,9 +443,10 @@
                  TraceString()});
     }
     // A routine that keeps every rule, for contrast.
-    const u32 fine = h.State({0x6A, 0x05, 0xE8, 0, 0, 0, 0}); // PUSH 5; CALL Trace (int)
-    // 12 is kPrologue's size; 3 skips the 2-byte PUSH 5 and the CALL opcode to reach the rel32.
-    h.m.nativeFixups.push_back({h.m.stateTable.back() + 12 + 3, TraceInt()});
+    const u32 fine = h.StateOf([&] {
+        h.Push(5);
+        h.CallNative(TraceInt());
+    });
     // Rows 0 and 1 get an entry as in GoodModule; here both reuse the routine that keeps every
     // rule.
     h.m.commands[0].entry = h.m.stateTable[fine];
@@ -403,15 +484,12 @@
     ASSERT_GE(release, 0);
     ASSERT_GE(addRef, 0);
     ASSERT_GE(getAt, 0);
-    // Builds a state that pushes the given bytes and calls the native; the rel32 sits after the
-    // 12-byte prologue, the pushes and the CALL opcode.
-    auto PushCall = [&](std::vector<u8> pushes, i32 native) {
-        std::vector<u8> body = pushes;
-        body.insert(body.end(), {0xE8, 0, 0, 0, 0});
-        u32 s = h.State(body);
-        h.m.nativeFixups.push_back({h.m.stateTable[s] + 12 + static_cast<u32>(pushes.size()) + 1,
-                                    static_cast<u32>(native)});
-        return s;
+    // Builds a state that runs the given push instructions and calls the native.
+    auto PushCall = [&](const std::vector<u8>& pushes, i32 native) {
+        return h.StateOf([&] {
+            h.Bytes(pushes);
+            h.CallNative(static_cast<u32>(native));
+        });
     };
     const u32 releaseUnknown = PushCall({0x6A, 0x07}, release); // PUSH 7
     // As the reference counts below show, what this pushes is kHostHandle.
